The transport tests leave several documented rules unchecked. The tag editor check changes two things at once: it clears mPTag and also starts through playCurrentTrack. It would therefore pass even if the play button ignored the option.

Separate those two causes. Also cover a play that the library refuses, play/pause from outside the buttons, changes made while the sound is held, and the volume knob's start-up position. Add further pitch steps around the ends of the bar, one-second seek bar moves, and moves by hand, including on a paused track. Existing checks stay, and the program itself does not change.

The clearest weakness is at the end of the tag editor test. The present lines hide form5, stop, uncheck mPTag and then call playCurrentTrack. That function is documented as play without the tag editor, so form5 stays hidden whatever mPTag says. The closing check therefore cannot tell whether the play button respects the option. Nor does it show that playCurrentTrack leaves the editor out while the option is on.

I separate the two causes. With mPTag still checked, playCurrentTrack must leave form5 hidden. With mPTag unchecked, both playCurrentTrack and Form1_Command1_Click must leave it hidden, and each must really start the track. Suppose the play button ignored mPTag and always showed the editor. The present sequence would still pass, because it never presses that button with the option off. The new loop would find form5 visible on its second pass and fail.

Play and pause from outside the buttons has its own rule: PlayOrPause acts only while the matching button is enabled, and by default it leaves the tag editor out. I turn Command1 off on a loaded track and expect no play call, then go through play, pause and resume. After that I turn Command3 off on a playing track and expect it to go on playing. PlayPauseKey is the counterpart, since it shows the editor when mPTag is checked. I call it once, after a stop, so that focus inside the newly shown editor cannot affect a later step.

The refused play needs a realistic cause. The scripted decoder documents that a failed open closes the previous track and that play fails with nothing open, so I open a path it does not know after five seconds of playing. At that moment the window still shows 00:05 and Timer1 is active, which makes the later checks meaningful. If the test began from a window that had never played, inactive timers and a 00:00 label would prove very little.

After the refusal I expect Command1 and Command2 disabled, Timer1, Timer4 and Timer5 inactive, Label1 and Label3 at 00:00, and the caption back to kProgramTitle. These come from the documented no-track state. I run the same case through the play button, through playCurrentTrack and through startDecoder, whose result must be false. A following PlayOrPause must not call play again, because the play button is now off.

The resume part of the first test checks the order of restart and play, and that Timer1 runs again. It does not check that the track goes on from where it was paused, or that the buttons return to their playing state. The track has run for 5000 ms before the pause, so the decoder must be at second 5 after the resume, with Command1 disabled and Timer4 active. A resume that began the track again would leave second 0 there and be caught.

The seek bar table has no move of a single second backwards. That is the closest case to a poll's own move, and it must still seek on bars with a large step of 2 or more. I add a move to 99 from position 100 for the 600, 200 and 120 second tracks. The first two seek, and the third does not because its large step is 1. For that same step I add a move to 101, which is forward by exactly the large step and still must not seek.

For pitch, the present lines check the decoder's value only after the step from 80 to 60. I add a step up from 60, which must give 80 on both the bar and the decoder, with both buttons enabled. The dragged value 70 must also reach the decoder. At the top, pressing Command6 again at 200 must leave 200, and Command5 must then give 180. I do not assert that Command6 is enabled again after that last step, because the documented rule speaks only of the step and the range.

The pitch resume test shows the final state after each step, but not the state while the new pitch goes in. Since applyWithSoundHeld takes any change as a callable, I can look from inside it. In the playing case the decoder must be at state 2 during the callable and at state 1 afterwards. In the paused and stopped cases the state is the same during and after. The callable must run exactly once.

I put this in the existing loop instead of a separate test, because the loop already prepares the three states and records the position in `at`. The restart count grows from 2 to 3 for the playing case and stays 0 for the others. The existing count check comes first, so its expectation is unchanged.

PlaceVolumeKnob needs values on both sides of a rounding boundary. The volume 43 is 57 below full, or 11.4 steps, so the knob belongs 66 pixels down. The volume 42 is 11.6 steps, so it belongs 72 pixels down. Truncation would give 66 for both, and round values such as 70 would never reveal it. I move the knob back to its form position before each case, because the function is described as starting from there. I also check that setting HScroll3 alone does not move the knob and that both decoder channels receive the value.

The table of moves by hand has a page step forward but none backward, and its only drag goes forward. I add a drag to the start, which must seek to 0, and a page step back. The expected page target depends on the track's large step, so I use -2 as a marker beside the existing -1 and -3. For the 600 second track with large step 6, -1 means 106 and -2 means 94.

Moves on a paused track matter because the library accepts a seek there, while a stopped track refuses it. I press the progress strip at 40 and at 101 on each of the three track lengths. The decoder must receive exactly one seek and stay paused, and the bar and Label1 must show the target. After play and 500 ms more, the position is still in the target second and the seek count is still one. This catches both a seek that resumes the track and a resume that seeks again.

I keep to the existing fixture and its simulated clock, so the new timing checks need no real waiting. The expectations rest on the documented behaviour of the transport functions and of the scripted decoder. I avoid pressing the strip beyond its ends and jumping to the very end of a track, because the latter also starts the end-of-track handling, which probably belongs to the polling tests.

@@ -38,6 +38,11 @@
   play();  // resumes: restart before play, polling on again
   EXPECT_LT(indexOf(decoder.calls, "restart()"), indexOf(decoder.calls, "play()"));
   EXPECT_GE(indexOf(decoder.calls, "restart()"), 0);
+  EXPECT_EQ(decoder.current.state, 1);
+  EXPECT_EQ(decoder.current.seconds, 5);  // where the pause left it
+  EXPECT_FALSE(main.Command1->isEnabled());
+  EXPECT_TRUE(main.Command3->isEnabled());
+  EXPECT_TRUE(main.Timer4->isActive());
   EXPECT_TRUE(main.Timer1->isActive());
 
   main.Label13->move(50, main.Label13->y());
@@ -63,9 +68,84 @@
 
   app.form5().hide();
   Form1_Command2_Click(app);
+  playCurrentTrack(app);  // leaves it out although the option is on
+  EXPECT_TRUE(app.form5().isHidden());
+
+  Form1_Command2_Click(app);
   main.mPTag->setChecked(false);
-  playCurrentTrack(app);
+  for (auto way : {playCurrentTrack, Form1_Command1_Click}) {
+    way(app);
+    EXPECT_EQ(decoder.current.state, VBMP3_STATE_PLAYING);
+    EXPECT_TRUE(app.form5().isHidden());
+    Form1_Command2_Click(app);
+  }
+}
+
+// From outside the buttons: pause while the track plays, else play, each only while its
+// button is enabled. Only the Space key's way brings the tag editor along.
+TEST_F(Transport, PlayOrPauseRunsTheButtonTheWindowOffers) {
+  loadTrack(200, 2);
+  main.mPTag->setChecked(true);
+  main.Command1->setEnabled(false);
+  PlayOrPause(app);
+  EXPECT_EQ(decoder.count("play"), 0) << "play is off";
+  EXPECT_EQ(decoder.current.state, VBMP3_STATE_STOPPED);
+
+  main.Command1->setEnabled(true);
+  PlayOrPause(app);
+  EXPECT_EQ(decoder.current.state, VBMP3_STATE_PLAYING);
+  run(5000);
+  PlayOrPause(app);
+  EXPECT_EQ(decoder.current.state, VBMP3_STATE_PAUSED);
+  EXPECT_TRUE(main.Command1->isEnabled());
+  PlayOrPause(app);
+  EXPECT_EQ(decoder.current.state, VBMP3_STATE_PLAYING);
+  EXPECT_EQ(decoder.current.seconds, 5);
+
+  main.Command3->setEnabled(false);
+  PlayOrPause(app);
+  EXPECT_EQ(decoder.current.state, VBMP3_STATE_PLAYING) << "pause is off";
   EXPECT_TRUE(app.form5().isHidden());
+
+  Form1_Command2_Click(app);
+  PlayPauseKey(app);
+  EXPECT_EQ(decoder.current.state, VBMP3_STATE_PLAYING);
+  EXPECT_FALSE(app.form5().isHidden());
+  app.form5().hide();
+}
+
+// A failed open leaves nothing open: a play the library then refuses leaves the window
+// without a track, not with one that seems to play.
+TEST_F(Transport, APlayTheLibraryRefusesShowsNoTrack) {
+  struct Case {
+    const char* name;
+    void (*way)(App&);
+  };
+  for (Case c : {Case{"play button", Form1_Command1_Click}, Case{"without tag editor", playCurrentTrack},
+                 Case{"decoder start", [](App& a) { EXPECT_FALSE(startDecoder(a)); }}}) {
+    SCOPED_TRACE(c.name);
+    loadTrack(200, 2);
+    play();
+    run(5000);
+    ASSERT_TRUE(main.Timer1->isActive());
+    ASSERT_EQ(main.Label1->text(), "00:05");
+    TrackInfo info{};
+    ASSERT_EQ(decoder.open("/m/missing.mp3", info), 0);
+
+    c.way(app);
+    EXPECT_EQ(decoder.current.state, VBMP3_STATE_STOPPED);
+    EXPECT_FALSE(main.Command1->isEnabled());
+    EXPECT_FALSE(main.Command2->isEnabled());
+    for (QTimer* t : {main.Timer1, main.Timer4, main.Timer5})
+      EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    EXPECT_EQ(main.Label1->text(), "00:00");
+    EXPECT_EQ(main.Label3->text(), "00:00");
+    EXPECT_EQ(main.windowTitle(), kProgramTitle);
+
+    decoder.calls.clear();
+    PlayOrPause(app);  // play is off now: the library is not asked again
+    EXPECT_EQ(decoder.count("play"), 0);
+  }
 }
 
 // The bar's own moves (one second per poll) do not seek; a move back, or forward by the
@@ -77,7 +157,10 @@
   };
   for (Case c : {Case{600, 6, 101, false}, Case{600, 6, 105, false}, Case{600, 6, 106, true},
                  Case{600, 6, 40, true}, Case{200, 2, 101, false}, Case{200, 2, 102, true},
-                 Case{120, 1, 110, false}, Case{120, 1, 40, false}}) {
+                 Case{120, 1, 110, false}, Case{120, 1, 40, false},
+                 // one second back, and forward by exactly a large step of 1
+                 Case{600, 6, 99, true}, Case{200, 2, 99, true}, Case{120, 1, 99, false},
+                 Case{120, 1, 101, false}}) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s, step " << c.largeStep << ", to " << c.to);
     loadTrack(c.seconds, c.largeStep);
     main.Picture5->cls();
@@ -115,7 +198,13 @@
   EXPECT_EQ(decoder.calls.last(), "restart()");
   EXPECT_EQ(decoder.pitch, 60);
 
+  Form1_Command6_Click(app);  // away from the end: both ways are open
+  EXPECT_EQ(main.HScroll2->value(), 80);
+  EXPECT_EQ(decoder.pitch, 80);
+  EXPECT_TRUE(main.Command5->isEnabled() && main.Command6->isEnabled());
+
   main.HScroll2->setValue(70);  // reached by dragging: a step down would pass the end
+  EXPECT_EQ(decoder.pitch, 70);
   Form1_Command5_Click(app);
   EXPECT_EQ(main.HScroll2->value(), 60);
   EXPECT_FALSE(main.Command5->isEnabled());
@@ -126,6 +215,14 @@
   EXPECT_EQ(main.Text4->text(), "200");
   EXPECT_FALSE(main.Command6->isEnabled());
   EXPECT_TRUE(main.Command5->isEnabled());
+  EXPECT_EQ(decoder.pitch, 200);
+
+  Form1_Command6_Click(app);  // at the end already: stays there
+  EXPECT_EQ(main.HScroll2->value(), 200);
+  EXPECT_EQ(decoder.pitch, 200);
+  Form1_Command5_Click(app);
+  EXPECT_EQ(main.HScroll2->value(), 180);
+  EXPECT_EQ(decoder.pitch, 180);
 }
 
 // A pitch step holds the sound while the new pitch goes in, and lets it go on only when it
@@ -153,6 +250,16 @@
     EXPECT_EQ(decoder.count("restart"), c.state == 1 ? 2 : 0);
     EXPECT_EQ(main.Command1->isEnabled(), playEnabled);
     EXPECT_EQ(main.HScroll2->value(), 100);
+    // Any other change goes the same way: it runs once, while the sound is held.
+    int ran = 0;
+    applyWithSoundHeld(app, [&] {
+      ++ran;
+      EXPECT_EQ(decoder.current.state, c.state == 1 ? 2 : c.state);
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(decoder.current.state, c.state);
+    EXPECT_EQ(decoder.current.seconds, at);
+    EXPECT_EQ(decoder.count("restart"), c.state == 1 ? 3 : 0);
     Form1_Command2_Click(app);
   }
 }
@@ -183,6 +290,26 @@
   Form1_Command11_Click(app);  // nothing left to move: neither bar nor knob moves
   EXPECT_EQ(main.HScroll3->value(), 100);
   EXPECT_EQ(main.Image2->y(), knobTop + 108);
+}
+
+// Start-up puts the knob where the buttons' steps from full volume would have left it, to
+// the nearest step.
+TEST_F(Transport, PlacingTheKnobRoundsTheVolumeToTheNearestStep) {
+  const QPoint full = main.Image2->pos();
+  struct Case {
+    int volume, steps;
+  };
+  for (Case c : {Case{100, 0}, Case{98, 0}, Case{97, 1}, Case{70, 6}, Case{43, 11}, Case{42, 12},
+                 Case{0, 20}}) {
+    SCOPED_TRACE(c.volume);
+    main.Image2->move(full);
+    main.HScroll3->setValue(c.volume);
+    EXPECT_EQ(decoder.volumeLeft, c.volume);
+    EXPECT_EQ(decoder.volumeRight, c.volume);
+    EXPECT_EQ(main.Image2->y(), full.y()) << "the bar alone leaves the knob";
+    PlaceVolumeKnob(app);
+    EXPECT_EQ(main.Image2->y(), full.y() + 6 * c.steps);
+  }
 }
 
 // Space reaches the play and pause procedures from a window's keyboard focus, except in a
@@ -283,10 +410,19 @@
          f.HScroll1->setSliderDown(false);
        },
        103},
+      {"drag to the start and let go",
+       [](Form1& f) {
+         f.HScroll1->setSliderDown(true);
+         f.HScroll1->setSliderPosition(0);
+         f.HScroll1->setSliderDown(false);
+       },
+       0},
       {"arrow right", [](Form1& f) { QTest::keyClick(f.HScroll1, Qt::Key_Right); }, 101},
       {"arrow left", [](Form1& f) { QTest::keyClick(f.HScroll1, Qt::Key_Left); }, 99},
       {"click on the bar", [](Form1& f) { f.HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd); },
        -1},
+      {"click on the bar before the thumb",
+       [](Form1& f) { f.HScroll1->triggerAction(QAbstractSlider::SliderPageStepSub); }, -2},
       {"click on the progress strip at a third",
        [](Form1& f) {
          QTest::mouseClick(f.Picture5, Qt::LeftButton, {}, QPoint(f.Picture5->width() / 3, 2));
@@ -304,12 +440,40 @@
       c.move(main);
       const int third = main.Picture5->width() / 3;
       const int32_t to = c.to == -1   ? 100 + largeStep
+                         : c.to == -2 ? 100 - largeStep
                          : c.to == -3 ? int32_t(std::lround(third * double(seconds) / main.Picture5->width()))
                                       : c.to;
       EXPECT_EQ(decoder.calls.filter("seek").join(" "), QString("seek(%1)").arg(to));
       EXPECT_EQ(main.HScroll1->value(), to);
       EXPECT_EQ(main.Label1->text(), minutesSeconds(to));
       run(100);  // the poll's next move is the program's own again
+      EXPECT_EQ(decoder.count("seek"), 1);
+      Form1_Command2_Click(app);
+    }
+  }
+}
+
+// A paused track moves too: it stays paused at the new place and goes on from there.
+TEST_F(SeekByHand, AMoveOnAPausedTrackSeeksAndLeavesItPaused) {
+  for (auto [seconds, largeStep] : {std::pair{600, 6}, std::pair{120, 1}, std::pair{200, 2}}) {
+    for (int32_t to : {40, 101}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, to " << to);
+      loadTrack(seconds, largeStep);
+      play();
+      playAt(100);
+      run(100);
+      Form1_Command3_Click(app);
+      decoder.calls.clear();
+      Form1_Picture5_MouseDown(app, to);
+      EXPECT_EQ(decoder.calls.filter("seek").join(" "), QString("seek(%1)").arg(to));
+      EXPECT_EQ(decoder.current.state, VBMP3_STATE_PAUSED);
+      EXPECT_EQ(main.HScroll1->value(), to);
+      EXPECT_EQ(main.Label1->text(), minutesSeconds(to));
+
+      play();
+      run(500);
+      EXPECT_EQ(decoder.current.state, VBMP3_STATE_PLAYING);
+      EXPECT_EQ(decoder.current.seconds, to);
       EXPECT_EQ(decoder.count("seek"), 1);
       Form1_Command2_Click(app);
     }
